resetAllBlocks is meant to cost only what the last model used, but in two cases it still writes whole tables. The cross-section input SECTIN is rebuilt in full, numbers included, because it also holds texts. Wherever whole pages cannot be handed back to the system, zeros are written over every byte of a block, including pages the model never reached. Please have the reset leave memory that is already zero unwritten in these cases, and let the number tables of SECTIN use the page hand-back where it works. The state after a reset must stay exactly as it is today.

The comment on clearToZeros sets the goal: the blocks are sized for the largest model, some 216 MB for 2500 piles, and a run uses only a part of them. On Linux the whole pages of a block go back through madvise with MADV_DONTNEED, so a page the model never reached costs nothing. Two paths miss that goal.

The first is the fallback. When the platform is not Linux, when madvise refuses the range, or when a block holds no whole page, the function ends in a single memset over sizeof(Block). That store touches every page of the block, including pages that have been zero since the program started. On a platform without the hand-back, even the first reset of a process therefore writes every block that goes through clearToZeros.

The second is SECTIN. It goes through resetBlock, which destroys the object and value-initialises it in place, so every number is written again. It cannot go to clearToZeros whole, because its three name arrays hold std::string and the static_assert there demands a trivially copyable type. The texts do need their constructors, but the numbers beside them do not. The rebar, strand and single-value lists are probably the largest part of the block, and many models probably leave them mostly empty.

For the fallback I compare before I write. writeZeros walks the range in stretches of at most 4096 bytes, compares each one with a constant array of zeros, and calls memset only where they differ. The comparison can stop at the first differing byte, so a heavily used table pays little extra, while an untouched table is only read. What a read of an untouched page costs depends on the system, but it does not modify the page, and that is the part I can rely on everywhere.

I considered a second system call for other platforms, such as mapping fresh anonymous memory over the range. That would avoid the reads too, but it replaces part of the program's own data mapping. Its behaviour on failure differs between systems, and each platform would need its own branch and its own testing. The comparison needs only the standard library and also covers a refusal on Linux, so I prefer it.

The stretches are aligned to addresses, not to the start of the range. If they were counted from the first byte, one stretch could straddle two pages, and a nonzero value in the first page would cause a write into an untouched second one. Cutting the first stretch at the next multiple of 4096 prevents that where pages are 4096 bytes. On larger pages, several stretches simply fall into one page.

Take a table of 10000 bytes that starts 3840 bytes into a 4096-byte page, with a single nonzero value 9000 bytes from its start. Under the present fallback, memset writes all 10000 bytes. Under the new one the stretches are 256, 4096, 4096 and 1552 bytes long. The value lies in the last of them, so 1552 bytes are written and the other 8448 are only read.

With the Linux hand-back, the same table gives back two whole pages, 8192 bytes, and leaves ends of 256 and 1552 bytes. Today both ends are written unconditionally. I send them through writeZeros as well, so the 256-byte end, which is already zero, stays unwritten. The arithmetic for first and last does not change, and a length of zero at either end simply skips the loop.

The comparison has to be on bytes and not on values. A double holding -0.0 compares equal to 0.0, yet its sign bit is set, and today's memset clears it. memcmp sees the nonzero byte, so that stretch is cleared and the result is bit for bit what memset leaves.

For SECTIN I reset the members one by one: the three name arrays through resetBlock, and the number of sections and all the number tables through clearToZeros. The obvious danger is a member added to the struct later and forgotten here, which would carry values from one model into the next. I therefore name the members through a structured binding on SECTIN. It must list every member, so a new one stops the build until someone decides how it is cleared.

The hand-back needs one more check for these tables. The present comment relies on the blocks living in zero-initialised data, an anonymous mapping. An object with strings may be constant-initialised by the compiler and so land in the initialised data, which is a private mapping of the program file. MADV_DONTNEED on such a page brings back the file's contents. Only pages lying wholly inside one number table are handed back, and those tables start at 0, so the file holds zeros there and the result is still right. The comment has to say this, since its present wording covers only the anonymous case.

The other blocks that go through resetBlock stay there. Among the calls next to SECTIN, the rest already use clearToZeros, so its line is the only one there that changes. The callers are the run itself and many test fixtures, and they call resetAllBlocks() without arguments and rely on clean blocks afterwards. Its signature and the state it leaves are unchanged, so none of them needs to change.

A test should fill SECTIN with nonzero numbers and nonempty names, call resetAllBlocks and check that every number is 0 and every name is empty, including the first and last entries of each table, where the page ends fall. A value of -0.0 in some table should come back with its sign bit clear. tests/model/blocks_test.cpp already holds each block to its state at program start, according to the comment, so it is the natural place. The fallback path only runs fully on a platform without the hand-back, so it is worth running the same test there too.

@@ -1,5 +1,7 @@
 #include "model/blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -13,16 +15,36 @@
 
 namespace {
 
-// Clears a block of plain numbers whose starting state is all zeros (every block but the few with texts,
-// atomics or a declared default other than 0; tests/model/blocks_test.cpp holds each block to its state at
+// Makes size bytes zero where their pages cannot be handed back to the system. The bytes are compared
+// first, stretch by stretch, and only a stretch that holds something else is written: a page that the
+// model never reached is read but not modified. The comparison is of bytes, not of values, so a negative
+// zero is cleared as well.
+void writeZeros(char* bytes, std::size_t size) {
+    static constexpr char zeros[4096] = {};
+    while (size > 0) {
+        // A stretch ends at a multiple of its full length, so that none reaches from a used page into
+        // the untouched one after it.
+        const std::size_t into = reinterpret_cast<std::uintptr_t>(bytes) % sizeof(zeros);
+        const std::size_t n = std::min(size, sizeof(zeros) - into);
+        if (std::memcmp(bytes, zeros, n) != 0) std::memset(bytes, 0, n);
+        bytes += n;
+        size -= n;
+    }
+}
+
+// Clears a block of plain numbers, or a table of them inside a block, whose starting state is all zeros
+// (every block but the few with texts, atomics or a declared default other than 0, and the number
+// tables of SECTIN; tests/model/blocks_test.cpp holds each block to its state at
 // program start). The blocks are sized for the largest model (some 216 MB for 2500 piles), and a run
 // uses only the part of its own piles, sets and cases: their whole pages are handed back to the system,
 // which gives zero pages again where and when the run first writes them. A clear then costs neither the
 // time to write the zeros nor the faults of pages the model never reaches, and it costs nothing on the
 // first run of a process, when no page has been touched yet. The blocks live in the program's
-// zero-initialised data, a private anonymous mapping, where that holds; the ends of a block that share
-// a page with other data, a block smaller than a page, and any platform without it are written with
-// zeros.
+// zero-initialised data, a private anonymous mapping, where that holds. The number tables of a block
+// with texts may lie in the initialised data instead, a private mapping of the program file: their whole
+// pages come back as the file holds them, which is zeros too, as these tables start at 0. The ends of a
+// block that share a page with other data, a block smaller than a page, and any platform or range
+// without the hand-back are left to writeZeros.
 template <class Block>
 void clearToZeros(Block& b) {
     static_assert(std::is_trivially_copyable_v<Block> && std::is_trivially_destructible_v<Block>);
@@ -36,13 +58,36 @@
         const std::uintptr_t first = (from + page - 1) / page * page;
         const std::uintptr_t last = (from + size) / page * page;
         if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
-            std::memset(bytes, 0, first - from);
-            std::memset(reinterpret_cast<char*>(last), 0, from + size - last);
+            writeZeros(bytes, first - from);
+            writeZeros(reinterpret_cast<char*>(last), from + size - last);
             return;
         }
     }
 #endif
-    std::memset(bytes, 0, size);
+    writeZeros(bytes, size);
+}
+
+// Returns the cross sections as read to their state at program start: the names are built anew, the
+// number tables beside them are cleared like the blocks of plain numbers. The binding names every member
+// of the block, so a member added to it does not compile until it is given its reset here.
+void resetSectIn() {
+    auto& [NSEC, ESHAPE, NLFLAG, STAPER, AISCFAM, AISCEXT, SECTNAME, AISCNAME, NLAISCNAME, SECTSR, SECTNI,
+           SECTNR, SECTREBAR, SECTSTRAND, SECTLIST3] = SECTIN;
+    clearToZeros(NSEC);
+    clearToZeros(ESHAPE);
+    clearToZeros(NLFLAG);
+    clearToZeros(STAPER);
+    clearToZeros(AISCFAM);
+    clearToZeros(AISCEXT);
+    resetBlock(SECTNAME);
+    resetBlock(AISCNAME);
+    resetBlock(NLAISCNAME);
+    clearToZeros(SECTSR);
+    clearToZeros(SECTNI);
+    clearToZeros(SECTNR);
+    clearToZeros(SECTREBAR);
+    clearToZeros(SECTSTRAND);
+    clearToZeros(SECTLIST3);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     clearToZeros(GRPIN3);
     clearToZeros(GRPIN2);
     clearToZeros(PILESETIN);
-    resetBlock(SECTIN);
+    resetSectIn();  // texts and large number tables in one block
     clearToZeros(SOILIN);
     clearToZeros(PYPRT);
     clearToZeros(PYUSRIN);
